In the Previous Versions dialog, everything a user can do with a row goes through the buttons below the list. The list needs a context menu offering the row commands that are available, with the same enabled state as their buttons. The Delete key should move the selected copy to the trash, Ctrl+C should copy the whole row as text, and a double click should show its records where that command is offered. After a copy is trashed, the selection should stay at its place instead of jumping to the first row. Buttons, Tab and menu should agree on their order.

The list in this dialog is passive today. The constructor connects only `itemSelectionChanged` from `list_`, and that runs `FollowSelection`. Put Back, Move to Trash and Open Folder are connected from their buttons' `clicked` signals, and Show Records… and Check… follow the same pattern once their callbacks are given. A user who has found the right row must therefore turn to the button row, with the mouse, with Tab or with a button's mnemonic, for every single command.

What I want is a second way into the same commands, not a second set of commands. The slots read the selected row themselves, and `FollowSelection` already decides what is allowed, including that a history store version, whose tag starts with "@", cannot be trashed. If the menu repeated either of these, the two could drift apart. Each menu entry therefore clicks its button, and `QAbstractButton::click` does nothing on a disabled button.

For the menu itself I choose `Qt::ActionsContextMenu` with `QAction` objects attached to the list. The alternative is `Qt::CustomContextMenu` and a `QMenu` built on each request. That needs a handler that maps positions and tells a mouse request from a keyboard one, and the shortcuts would still need objects of their own. With actions on the widget, Qt opens the menu for both kinds of request, and one object carries the text, the key and the enabled flag.

The class declaration cannot change here, so there is no new member in which to keep the actions. I make each command's action a child of its button. The parent then says which button an entry stands for, and `ActionOf` finds an entry by comparing parents. `FollowSelection` can walk `list_->actions()` and copy each button's state without a table on the side. Copy Row has no button, so it simply needs a selected row.

The state is read with `isEnabledTo(this)` rather than `isEnabled()`. `isEnabled()` is also false while an ancestor is disabled, and a `FollowSelection` that ran at such a moment would leave the entries disabled after the ancestor came back. `isEnabledTo(this)` asks only about the button below the dialog, which is exactly what `FollowSelection` has just set.

The keys use `Qt::WidgetShortcut`, so they work only while the list has the focus. Delete pressed on a button or on the check box should not start a command on a row. I also turn auto-repeat off for Delete, because holding the key down should not raise the trash question again as soon as it is answered. On a store version the trash entry is disabled, so its key is disabled with it. Enter stays without a command, in line with the constructor's comment that it must not start one by itself.

Ctrl+C needs a little care, because `QAbstractItemView` handles it already by copying the text of the current cell. This list selects whole rows, so a single cell is rarely what the user means. A shortcut on the widget is matched before the view's `keyPressEvent`, so Copy Row takes over. It joins the cells with tabs and keeps empty ones, so that rows pasted into a spreadsheet line up.

The Delete key makes an existing awkwardness worse. `Load` remembers the selected row's tag and looks for it among the new rows. After a copy has gone to the trash, its tag is gone too, and the selection stays as the reload made it. `QtTableList` selects the first row added to an empty list, so the user lands on the newest entry, and a second Delete asks about that one.

Take six rows with the fourth selected, and a Yes to the question. Under the present lines `Load` finds no row with the old tag, and row 1 is selected. Under the new lines `MoveToTrash` sees that the selected tag is not `copy` and selects `std::min(4, 5)`, which is row 4, the entry that followed the trashed one. With the sixth row selected instead, `std::min(6, 5)` gives row 5, the new last row.

The same check covers the other endings. If the user answers No, the copy is still listed, `Load` selects it again by its tag, and `MoveToTrash` returns because the tag equals `copy`. If the trashed copy was the only row, `SelectedIndex()` is 0 and the method returns before it calls `Tag`. If `Load` reports that the program ended, `Ended` runs and no row is touched. I keep this in `MoveToTrash` and not in `Load`, because `Load` cannot know why a tag disappeared.

`ShowRecordsWith` and `CheckWith` build their buttons with nearly the same lines, and now each also needs a menu entry at the matching place. I move that work into one helper that takes the neighbours on both sides. This also mends the tab order when `CheckWith` is called first. The chain is then Open Folder, Check, Close. The present `setTabOrder(openFolder_, showRecords_)` puts Show Records after Open Folder, and `setTabOrder(showRecords_, close_)` then pulls Close forward, which gives Open Folder, Show Records, Close, Check. With Check as the following neighbour when it exists, Close stays last.

The double click belongs in `ShowRecordsWith`, since without that callback there is nothing to open. It is connected once, where the button is made, so a second call that replaces the callback does not open the records twice. I use a queued connection because the callback probably opens a dialog, and the view should finish its own mouse handling before that happens. Put Back would be a poor double-click command, since it replaces the live database.

One point still has to be checked: a right press must select the row under the pointer before the menu opens. Qt's item views normally do so, but `QtTableList` has its own `selectionCommand`. It probably only keeps one row selected at all times, and a press with the right button on an unselected row would confirm that.

Tests can reach the menu entries through `List().actions()`. They should pin the order of the entries for both call orders of `ShowRecordsWith` and `CheckWith`, and the tab order in the same two cases. They should also pin that the trash entry is disabled on an "@" row and enabled on a copy, that triggering it gives the same question as the button, and that the selection after a Yes lands on the same position or the last row. For Copy Row, the clipboard should hold the row's cells separated by tabs.

@@ -5,14 +5,20 @@
  * FileOf rebuilds into a file before Put Back, Show Records or Check use it. Every procedure goes
  * through run_, and when run_ reports that the program ended, Ended hides and deletes the dialog.
  * FollowSelection sets the buttons after each selection change and reload; the Show Records and
- * Check buttons exist only once their callbacks are given.
+ * Check buttons exist only once their callbacks are given. The list's context menu and its keys
+ * are actions that click those buttons, so a row command runs the same way from either place.
  */
 #include "gui/versions_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +30,70 @@
 #include "ports/msgbox.h"
 
 namespace gui {
+
+namespace {
+
+// Makes the one-based row the selected one.
+void SelectRow(QtTableList& list, int row) {
+    list.setCurrentCell(row - 1, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The list's action that stands for button; null when there is none. Such an action is a child of
+// its button, and that is how the two are matched.
+QAction* ActionOf(const QtTableList& list, const QPushButton* button) {
+    if (!button) return nullptr;
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        if (action->parent() == button) return action;
+    return nullptr;
+}
+
+// Offers button's command in the list's context menu too, right after the entry of `after` (null:
+// as the first entry).
+QAction* AddToMenu(QtTableList& list, QPushButton* button, const QPushButton* after) {
+    auto* action = new QAction(button->text(), button);
+    // A key given to the action works only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The entry clicks the button: both run the same slot, and a disabled button does nothing.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    const QList<QAction*> actions = list.actions();
+    // indexOf gives -1 for no entry, which makes the new one the first; value gives null past the
+    // end, which makes it the last.
+    const auto at = actions.indexOf(ActionOf(list, after));
+    list.insertAction(actions.value(at + 1), action);
+    return action;
+}
+
+// Makes the button of a command that is offered only once its callback is given. It stands right
+// after `after` in the button row and in the list's menu, and between `after` and `before` in the
+// tab order.
+QPushButton* InsertCommand(QHBoxLayout& row, QtTableList& list, const QString& text, const char* name,
+                           const QString& spoken, QPushButton* after, QPushButton* before) {
+    auto* button = new QPushButton(text, after->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(spoken);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::StrongFocus);
+    // The layout index is looked up each time, since other optional buttons may sit in the row.
+    row.insertWidget(row.indexOf(after) + 1, button);
+    QWidget::setTabOrder(after, button);
+    QWidget::setTabOrder(button, before);
+    AddToMenu(list, button, after);
+    return button;
+}
+
+// The cells of the one-based row with tabs between them, as a spreadsheet takes them. An empty
+// cell keeps its place, so that several rows pasted below each other line up.
+QString RowText(const QtTableList& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* cell = list.item(row - 1, column);
+        cells << (cell ? cell->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 VersionsDialog::VersionsDialog(catalogue::Form1& form, std::string livePath, const QString& edition, Runner run,
                                HostPath hostPath, QWidget* parent)
@@ -93,6 +163,29 @@
     connect(trash_, &QPushButton::clicked, this, &VersionsDialog::MoveToTrash);
     connect(openFolder_, &QPushButton::clicked, this, &VersionsDialog::OpenFolder);
 
+    // The list's own menu: the commands in the order of the button row, without Close, then Copy
+    // Row, which has no button.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddToMenu(*list_, putBack_, nullptr);
+    QAction* trashEntry = AddToMenu(*list_, trash_, putBack_);
+    trashEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+    // A key held down must not ask about one copy after the other.
+    trashEntry->setAutoRepeat(false);
+    AddToMenu(*list_, openFolder_, trash_);
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    auto* copyRow = new QAction(tr("&Copy Row"), list_);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    // Taken before the view's own Ctrl+C, which copies the current cell alone.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const int selected = list_->SelectedIndex(); selected != 0)
+            QGuiApplication::clipboard()->setText(RowText(*list_, selected));
+    });
+
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // The list is still empty here, so every row command starts disabled.
     FollowSelection();
@@ -111,27 +204,24 @@
     // reload made it.
     for (int row = 1; goesOn && !kept.empty() && row <= list_->ItemCount(); ++row) {
         if (list_->Tag(row) != kept) continue;
-        list_->setCurrentCell(row - 1, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectRow(*list_, row);
         break;
     }
     FollowSelection();
     return goesOn;
 }
 
-// The button comes before Close, in the row and in the tab order.
+// The button comes right after Open Folder, in the row, in the tab order and in the list's menu. A
+// double click on a row is the same command.
 void VersionsDialog::ShowRecordsWith(std::function<void(const records::Place&)> show) {
     showRecordsOf_ = std::move(show);
     // A second call only replaces the callback; the button is made once.
     if (showRecords_) return;
-    showRecords_ = new QPushButton(tr("Show &Records…"), this);
-    showRecords_->setObjectName(QStringLiteral("cmdShowRecords"));
-    showRecords_->setAccessibleName(tr("Show Records"));
-    showRecords_->setAutoDefault(false);
-    showRecords_->setFocusPolicy(Qt::StrongFocus);
-    // The layout index is looked up each time, since Check may sit in the row as well.
-    buttonRow_->insertWidget(buttonRow_->indexOf(openFolder_) + 1, showRecords_);
-    setTabOrder(openFolder_, showRecords_);
-    setTabOrder(showRecords_, close_);
+    // Check, when it is there already, stays between this button and Close.
+    showRecords_ = InsertCommand(*buttonRow_, *list_, tr("Show &Records…"), "cmdShowRecords", tr("Show Records"),
+                                 openFolder_, check_ ? check_ : close_);
+    // Queued, so that the list is done with the double click before the records open.
+    connect(list_, &QTableWidget::cellDoubleClicked, showRecords_, &QAbstractButton::click, Qt::QueuedConnection);
     connect(showRecords_, &QPushButton::clicked, this, [this] {
         const int row = list_->SelectedIndex();
         if (row == 0 || !showRecordsOf_) return;
@@ -145,17 +235,10 @@
 void VersionsDialog::CheckWith(std::function<void(const records::Place&)> check) {
     checkOf_ = std::move(check);
     if (check_) return;
-    check_ = new QPushButton(tr("Chec&k…"), this);
-    check_->setObjectName(QStringLiteral("cmdCheck"));
-    check_->setAccessibleName(tr("Check"));
-    check_->setAutoDefault(false);
-    check_->setFocusPolicy(Qt::StrongFocus);
-    // Either order of ShowRecordsWith and CheckWith ends with the row reading Open Folder, Show
-    // Records, Check.
-    QPushButton* after = showRecords_ ? showRecords_ : openFolder_;
-    buttonRow_->insertWidget(buttonRow_->indexOf(after) + 1, check_);
-    setTabOrder(after, check_);
-    setTabOrder(check_, close_);
+    // Either order of ShowRecordsWith and CheckWith ends with the row, the tab order and the menu
+    // reading Open Folder, Show Records, Check.
+    check_ = InsertCommand(*buttonRow_, *list_, tr("Chec&k…"), "cmdCheck", tr("Check"),
+                           showRecords_ ? showRecords_ : openFolder_, close_);
     connect(check_, &QPushButton::clicked, this, [this] {
         const int row = list_->SelectedIndex();
         if (row == 0 || !checkOf_) return;
@@ -173,6 +256,13 @@
     trash_->setEnabled(selected && list_->Tag(list_->SelectedIndex()).rfind('@', 0) != 0);
     if (showRecords_) showRecords_->setEnabled(selected);
     if (check_) check_->setEnabled(selected);
+    // Each menu entry, and its key with it, follows the button it stands for. isEnabledTo leaves
+    // out a dialog that is itself disabled for the moment. Copy Row only needs a row.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        const auto* button = qobject_cast<QPushButton*>(action->parent());
+        action->setEnabled(button ? button->isEnabledTo(this) : selected);
+    }
 }
 
 void VersionsDialog::Ended() {
@@ -206,7 +296,14 @@
     // start with "@".
     const std::string copy = list_->Tag(row);
     if (!run_([&] { operations::MoveVersionToTrash(form_.sys, live_, copy); }, {}, this)) return Ended();
-    if (!Load()) Ended();
+    if (!Load()) return Ended();
+    // A copy that is still listed (the answer was No, or the move failed) was selected again by
+    // Load, and an empty list has nothing to select.
+    const int selected = list_->SelectedIndex();
+    if (selected == 0 || list_->Tag(selected) == copy) return;
+    // The copy is gone: the row that took its place is selected, or the last one, so that the
+    // user goes on from there and not from the top of the list.
+    SelectRow(*list_, std::min(row, list_->ItemCount()));
 }
 
 void VersionsDialog::StoreVersionsWith(std::shared_ptr<app::RebuiltVersions> versions, std::string editionLabel) {
